Several kernel tests are hard to check by eye because they do not use the kernels' own terms. After `transp`, `mmssub` and `mms`, results are cut out of the work array with zero-based iterator arithmetic, although the calls pass one-based positions. The empty-dimension test of `mmsl` and the no-write cases of `mms` keep their arguments in integer vectors read by bare index.

Please make these places say which position, size or matrix they mean, in the numbering the kernels use. Every comparison must stay as strict, with the same inputs and expected values.

The kernels that work on pieces of one array take one-based positions, and the tests pass them that way: `transp(2, 3, w, 2, 8)` writes the piece at 8. The check that follows reads `Vec(w.begin() + 7, w.end() - 1)`. To see that this is the same piece, I have to subtract one from 8, count the 14 elements of `w` and work out that the range ends after index 12. Nothing is wrong with the result, but the check takes more effort to verify than the call it checks.

The same translation appears in two other tests, written differently each time. The `mmssub` test builds `got` from `w.begin() + ic - 1` twice and adds a `static_cast<long>` of the expected size. The `mms` test has a local lambda `c` with 18 written into it twice, while the calls pass 19 as the position of C. If somebody moved C in that test, the calls and the lambda would have to change together, and the lambda does not show the number that the calls use.

I want one file-local helper, `piece(w, pos, count)`, which returns a copy of `count` elements starting at the one-based position `pos`. The subtraction of one then happens in a single place, and each check can repeat the number that the call above it uses. The `transp` check becomes `piece(w, 8, 6)`, directly below a call whose last argument is 8. The identity check becomes `piece(w, 1, 9)`, below a call that writes at position 1.

With the `transp` example, the present expression covers indices 7 to 12, because `w.end() - 1` is index 13 and is excluded. The helper starts at `w.begin() + (8 - 1)` and stops 6 elements later, so it also covers indices 7 to 12 and is compared with the same `{1, 4, 2, 5, 3, 6}`. For the expanded packed matrix in the `mmssub` test, the source has 6 elements, so `ic` is 7 and the expected result has 9 elements. Both forms read indices 6 to 14.

A zero-based helper, or the existing lambda moved to file scope with an extra argument, would remove the repetition but keep the mismatch with the calls, and that mismatch is the real cause of the awkwardness. I also consider returning a `std::span`, since the kernels take spans. However, `std::span` has no equality operator, and `expectNear` takes a `const Vec&`, so the checks would have to copy into a `Vec` anyway. Returning a `Vec` by value keeps `EXPECT_EQ` and `expectNear` working as they do today, and the copies here are at most nine elements long.

In the `mms` test I go a little further and name the three offsets `ia`, `ib` and `ic`, which are the parameter names in the declaration of `mms`. A call such as `mms(3, 3, 3, ia, 0, ic, 0, 0, 1, w)` then shows immediately that B is the absent operand, where today the reader has to tell the 0 offset apart from the neighbouring 1 and 19. The literal 0 stays a literal, because it is the documented marker for the identity and not a place in the array.

The other awkward idiom is the use of `std::vector<int>` as a tuple. In the `mmsl` test, `dims[0]`, `dims[1]` and `dims[2]` stand for `nr`, `nk` and `nc`, and a row with a missing number would still compile and then be read past its end. A small local struct `Sizes` gives the members those names. A `std::array<int, 3>` would fix the length but keep the numeric indices, so it solves the less important half. Local structs also match the way the `mmssub` test describes its cases.

The no-write loop of `mms` has the same problem with `call[0]` to `call[3]`. In all four rows, the second and third numbers are 1 and 10, the offsets of A and B, so they do not vary and only hide what does. I keep just the row count and the target in a struct `Call`. The row `{3, 1, 10, 10}` becomes `Call{3, ib}`, which says that the target is operand B, and `{0, 1, 10, 19}` becomes `Call{0, ic}`, the case without rows. The calls receive exactly the same integers as before.

The one trap in the helper is the offset 0. It is valid in a kernel call, but `piece` with a `pos` of 0 would start before the array. None of the checks reads from offset 0, since it appears as an operand or as an absent target, and the target case compares the whole of `w`. I state this limit in the comment on the helper instead of adding a branch that no test would use.

These are tests, so what has to hold is that they check the same things. The packed `mms` result must still be read as 7 elements, because the seventh is the sentinel that proves only the triangle is cleared. The three empty dimensions and the four no-write calls must all remain, each with a fresh array. The tolerance of 1e-13 and every expected vector stay as they are, and no kernel needs to change.

@@ -109,6 +109,14 @@
             store[sz(pos - 1)] = m[sz((i - 1) * cols + (j - 1))];
         }
     return store;
+}
+
+// Copy of the count elements of a work array that start at position pos. Positions count from one,
+// as in the calls to the kernels, so the 0 of an absent matrix is not a valid pos.
+Vec piece(const Vec& w, int pos, int count)
+{
+    const auto first = w.begin() + (pos - 1);
+    return Vec(first, first + count);
 }
 
 void expectNear(const Vec& got, const Vec& want, double tol, const std::string& what)
@@ -265,11 +273,11 @@
 
     Vec w = {0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0};
     transp(2, 3, w, 2, 8);  // piece at 2 (2×3) transposed into the piece at 8
-    EXPECT_EQ(Vec(w.begin() + 7, w.end() - 1), (Vec{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(piece(w, 8, 6), (Vec{1, 4, 2, 5, 3, 6}));
     // The identity has m·m elements whatever n is: nine are written here although m·n is 3, so the
     // target piece needs that room.
     transp(3, 1, w, 0, 1);  // offset 0: the 3×3 identity
-    EXPECT_EQ(Vec(w.begin(), w.begin() + 9), (Vec{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(piece(w, 1, 9), (Vec{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     const Vec before = w;
     transp(3, 0, w, 0, 1);  // n = 0: nothing
     EXPECT_EQ(w, before);
@@ -312,9 +320,12 @@
     const Vec a = sample(3, 3, 0.1);
     // Each size is zero in turn. With an inner size of 0 the algebraic product would be a zero
     // matrix, yet C must keep its sentinels.
-    for (const auto& dims : {std::vector<int>{0, 3, 3}, {3, 0, 3}, {3, 3, 0}}) {
+    struct Sizes {
+        int nr, nk, nc;
+    };
+    for (const Sizes& s : {Sizes{0, 3, 3}, Sizes{3, 0, 3}, Sizes{3, 3, 0}}) {
         Vec c(9, kSentinel);
-        mmsl(dims[0], dims[1], dims[2], a, a, c, 0, 0, 1);
+        mmsl(s.nr, s.nk, s.nc, a, a, c, 0, 0, 1);
         EXPECT_EQ(c, Vec(9, kSentinel));
     }
 }
@@ -362,8 +373,7 @@
         // nine.
         const int ic = static_cast<int>(c.source.size()) + 1;
         mmssub(c.jx, c.jc, 1, ic, 3, 3, w);
-        const Vec got(w.begin() + ic - 1, w.begin() + ic - 1 + static_cast<long>(c.want.size()));
-        EXPECT_EQ(got, c.want) << c.jx << "," << c.jc;
+        EXPECT_EQ(piece(w, ic, static_cast<int>(c.want.size())), c.want) << c.jx << "," << c.jc;
     }
 }
 
@@ -380,33 +390,37 @@
         w.resize(40, kSentinel);
         return w;
     };
-    auto c = [](const Vec& w, std::size_t n) { return Vec(w.begin() + 18, w.begin() + 18 + static_cast<long>(n)); };
+    // The offsets of A, B and C in w, under the names that mms gives them.
+    constexpr int ia = 1, ib = 10, ic = 19;
 
     Vec w = fresh();
-    mms(3, 3, 3, 1, 10, 19, 0, 0, 1, w);
-    expectNear(c(w, 9), product(a, b, 3, 3, 3), 1e-13, "A·B");
+    mms(3, 3, 3, ia, ib, ic, 0, 0, 1, w);
+    expectNear(piece(w, ic, 9), product(a, b, 3, 3, 3), 1e-13, "A·B");
     w = fresh();
-    mms(3, 3, 3, 1, 0, 19, 0, 0, 1, w);
-    EXPECT_EQ(c(w, 9), a);
+    mms(3, 3, 3, ia, 0, ic, 0, 0, 1, w);
+    EXPECT_EQ(piece(w, ic, 9), a);
     w = fresh();
-    mms(3, 3, 3, 0, 10, 19, 0, 0, 1, w);
-    EXPECT_EQ(c(w, 9), b);
+    mms(3, 3, 3, 0, ib, ic, 0, 0, 1, w);
+    EXPECT_EQ(piece(w, ic, 9), b);
     w = fresh();
-    mms(3, 3, 3, 0, 0, 19, 0, 0, 1, w);
+    mms(3, 3, 3, 0, 0, ic, 0, 0, 1, w);
     // With both operands absent the result is a zero matrix, not the identity that two identities
     // would give.
-    EXPECT_EQ(c(w, 9), Vec(9, 0.0));
+    EXPECT_EQ(piece(w, ic, 9), Vec(9, 0.0));
     // A packed result of the empty product clears its triangle only.
     w = fresh();
-    mms(3, 3, 3, 0, 0, 19, 0, 0, 0, w);
-    EXPECT_EQ(c(w, 7), (Vec{0, 0, 0, 0, 0, 0, kSentinel}));
+    mms(3, 3, 3, 0, 0, ic, 0, 0, 0, w);
+    EXPECT_EQ(piece(w, ic, 7), (Vec{0, 0, 0, 0, 0, 0, kSentinel}));
+    struct Call {
+        int nr, target;
+    };
     // No write when C is absent, C is an operand, or there are no rows.
-    for (const auto& call : {std::vector<int>{3, 1, 10, 1}, {3, 1, 10, 10}, {3, 1, 10, 0}, {0, 1, 10, 19}}) {
+    for (const Call& call : {Call{3, ia}, Call{3, ib}, Call{3, 0}, Call{0, ic}}) {
         // A fresh array for each call, so that a write by one call cannot hide in the next
         // comparison.
         w = fresh();
         const Vec before = w;
-        mms(call[0], 3, 3, call[1], call[2], call[3], 0, 0, 1, w);
+        mms(call.nr, 3, 3, ia, ib, call.target, 0, 0, 1, w);
         EXPECT_EQ(w, before);
     }
 }
